`vestrum-cli journals import PLIK --save` keeps the list it replaces beside the new one, but the command line cannot bring that list back. Someone who saves the wrong ministry file has to rename database files by hand. Add `journals restore [--save]`. Without `--save` it describes the kept previous list and prints what going back to it would change. With `--save` it also puts that list back in use, unless a running program holds the data folder. A missing previous list is an ordinary error, a file name after `restore` is a usage error, and the usage text mentions the verb.

The command understands two verbs today. `show` with no further words is handled first, and then the check `verb != QLatin1String("import")` sends everything else to `usage(err)`. So `journals restore` ends in the bare usage text and exit code 2. Yet saving an import keeps the replaced list under `journals::previousListPath`, and the import module already declares `RestorePreviousJournalList`, which swaps the two lists. The operation exists, but this command gives no way to reach it.

The need follows from what an import does. A user can save last year's file, or one that covers only part of the list, and notice it only when points no longer match. The way back then is to find the file with the `.poprzednia` suffix and rename it by hand, which skips the check that no program is using the folder. A verb next to `import` is the natural place for this. Making it an option of `import` would be awkward, because `import` requires a file and a restore has none to read.

I want `restore` to follow the convention of `import`: without `--save` it is a preview, with `--save` it acts. Swapping immediately would be shorter, but a user of this command already expects a run without `--save` to change nothing. It matters here because the previous list is simply whatever the last replacement left behind, and the user may not remember which edition that was. The preview therefore describes that list first and then prints the differences.

For the description I reuse what `show` prints. At present `showEdition` does three jobs: it checks that the file exists, opens it to read the edition, and prints the fields. I split it into `editionAt`, which checks and reads, and `printEdition`, which prints for a given path. `showEdition` then only combines the two. Its output does not change: the edition is still read completely before the first line is written, so a missing list still gives the same `Nie ma wykazu czasopism %1.` message and nothing on `out`.

For the differences, `CompareEditions` takes two vectors of records, and `ReadListInUse` reads such a vector from any list path. The list in use goes first and the previous one second, so "dodane" means journals the restore would bring back and "usunięte" means journals it would take away. The loop that prints the change lines moves into `printChanges`, which both verbs call. A restore has no skipped rows, so that parameter defaults to an empty vector. `ChangeLines` then reports zero skipped rows, which is true, and I prefer that to a second line format.

There is one trap in the order of the calls. `ReadListInUse` is declared to give no journals when the file does not exist, which suits a first import. For a previous list it would be harmful: the preview would say that every journal of the current list disappears and would still return success. `restoreEdition` therefore calls `editionAt(previousPath)` before comparing anything, and its `isFile` test turns the missing file into an `Error` that names the path. I put a comment there, because otherwise the order looks arbitrary.

With `--save`, `restoreEdition` calls `refuseListInUse` just before `RestorePreviousJournalList`, the same position the check has in `importEdition`. A preview stays possible while a program works on the folder, and only the replacement is refused. `editionAt` holds its `db::Connection` as a local variable, so the connection to the previous file is closed before the two files are swapped. The count and version in the final message come from the edition read before the swap, when `previousPath` still holds the list being restored.

Parsing can be shared. The loop after the verb check already recognises `--save`, refuses other words starting with `--`, and collects the rest in `files`. I let `restore` pass the verb check and then branch on it before the rule that demands one file. If `files` is not empty, the command is refused with a message naming the first extra word, because silently ignoring `restore wykaz.xlsx` could suggest that the list was taken from that file. Two comments need mending: the one explaining why `show X` reaches the usage text, and the one saying that exactly one file is required, which now holds for `import` only.

Take a list in use with three journals and a previous list with two of them at the same points, the previous one read on 4 March 2025. With the arguments `restore`, the present lines print only the usage text to `err` and return 2. The new lines print the previous file's path, its source, its day, version `2025.3.4.0` and two journals, then `dodane: 0` and `usunięte: 1` with the missing journal named, and return 0 with both files as they were. With `restore --save`, the same output is followed by `przywrócono wykaz: 2 czasopism, wersja 2025.3.4.0`.

For the refusals, `restore wykaz.xlsx` gives bare usage today. Under the new lines it gives `Polecenie restore nie przyjmuje pliku: wykaz.xlsx` above the usage text, still with exit code 2. `restore --force` gives `Nieznana opcja: --force`, also with 2, from the branch that already serves `import`. If the list in use exists but cannot be read, the comparison throws before the swap, so the command reports the error with exit code 1 and changes nothing. That is also how an import behaves, since it compares before it saves.

`RestorePreviousJournalList` keeps the list it replaces as the new previous list, so a second `restore --save` undoes the first. I rely on that and add no backup of my own. The signature of `runJournalsCommand` stays as it is, so the call with three arguments and the call that passes a list path and a day both compile unchanged. The restore needs no `today`, because the returned list carries its own version and day.

A test should import two different files with `--save` and check that plain `restore` prints the first edition's version and leaves `show` reporting the second. Then `restore --save` should make `show` report the first, and another one should bring the second back. It should also cover a missing previous list, with exit code 1 and an empty `out`, an extra file name with exit code 2, and a folder whose lock is held, where the preview works and `--save` is refused.

@@ -2,7 +2,8 @@
  * Runs the `journals` command. `show` opens the list database at the given path and prints its
  * edition record. `import` reads a ministry file, compares it with the list in use and prints the
  * change lines; with --save it then replaces the list, but only after checking that the data
- * folder is free. The command line is fully parsed before any file is touched, and both verbs run
+ * folder is free. `restore` does the same with the list kept by the last replacement in place of a
+ * ministry file. The command line is fully parsed before any file is touched, and all verbs run
  * inside RunReportingErrors, so a thrown Error reaches `err` as a message.
  */
 #include "cli/journals_cli.h"
@@ -32,7 +33,8 @@
     return cli::RefuseUsage(err, problem,
                             "Użycie:\n"
                             "  vestrum-cli journals import PLIK [--save]\n"
-                            "  vestrum-cli journals show\n");
+                            "  vestrum-cli journals show\n"
+                            "  vestrum-cli journals restore [--save]\n");
 }
 
 // The list is the data folder's; a program working on that folder keeps it open.
@@ -43,6 +45,14 @@
     RefuseDataFolderInUse(QFileInfo(journalListPath).absolutePath() + QStringLiteral("/ankieta.mdb"));
 }
 
+// Only a ministry file has skipped rows; a list compared with another list has none.
+void printChanges(QTextStream& out, const importing::EditionChanges& changes,
+                  const std::vector<importing::SkippedJournalRow>& skipped = {})
+{
+    for (const QString& line : importing::ChangeLines(changes, skipped))
+        out << line << '\n';
+}
+
 int importEdition(const QString& file, bool save, QTextStream& out, const QString& journalListPath,
                   const QDate& today)
 {
@@ -51,8 +61,7 @@
         importing::CompareEditions(importing::ReadListInUse(journalListPath), edition.journals);
     // The change lines are printed whether or not --save is given, so a run without it shows
     // exactly what a save would apply.
-    for (const QString& line : importing::ChangeLines(changes, edition.skipped))
-        out << line << '\n';
+    printChanges(out, changes, edition.skipped);
     if (!save)
         return kOk;
     // The in-use check comes only after the comparison and only when saving, so a preview still
@@ -66,22 +75,52 @@
     return kOk;
 }
 
-int showEdition(QTextStream& out, const QString& journalListPath)
+// The edition record of the list at `listPath`; the file is closed again on return.
+journals::ListEdition editionAt(const QString& listPath)
 {
     // Tested first, so that a missing list is reported with its native path before any attempt to
     // open it.
-    if (!QFileInfo(journalListPath).isFile())
-        throw Error(S("Nie ma wykazu czasopism %1.").arg(QDir::toNativeSeparators(journalListPath)));
+    if (!QFileInfo(listPath).isFile())
+        throw Error(S("Nie ma wykazu czasopism %1.").arg(QDir::toNativeSeparators(listPath)));
     db::Connection connection;
-    connection.open(journalListPath, schema::databasePassword());
-    const journals::ListEdition edition = journals::readListEdition(connection);
-    out << S("plik: ") << QDir::toNativeSeparators(journalListPath) << '\n';
+    connection.open(listPath, schema::databasePassword());
+    return journals::readListEdition(connection);
+}
+
+void printEdition(QTextStream& out, const QString& listPath, const journals::ListEdition& edition)
+{
+    out << S("plik: ") << QDir::toNativeSeparators(listPath) << '\n';
     // An empty source file marks the list that came with the program.
     out << S("wczytany z: ")
         << (edition.sourceFile.isEmpty() ? S("wykaz dostarczony z programem") : edition.sourceFile) << '\n';
     out << S("dzień wczytania: ") << (edition.readOn.isEmpty() ? S("-") : edition.readOn) << '\n';
     out << S("wersja: ") << edition.version << '\n';
     out << S("czasopism: ") << edition.journals << '\n';
+}
+
+int restoreEdition(bool save, QTextStream& out, const QString& journalListPath)
+{
+    const QString previousPath = journals::previousListPath(journalListPath);
+    // Read before the comparison: ReadListInUse takes a missing file for an empty list, and the
+    // preview would then report every journal as removed.
+    const journals::ListEdition previous = editionAt(previousPath);
+    const importing::EditionChanges changes = importing::CompareEditions(
+        importing::ReadListInUse(journalListPath), importing::ReadListInUse(previousPath));
+    printEdition(out, previousPath, previous);
+    printChanges(out, changes);
+    if (!save)
+        return kOk;
+    // As for an import, only the replacement needs the folder to be free.
+    refuseListInUse(journalListPath);
+    // The replaced list becomes the previous one, so a second restore undoes this one.
+    importing::RestorePreviousJournalList(journalListPath);
+    out << S("przywrócono wykaz: %1 czasopism, wersja %2\n").arg(previous.journals).arg(previous.version);
+    return kOk;
+}
+
+int showEdition(QTextStream& out, const QString& journalListPath)
+{
+    printEdition(out, journalListPath, editionAt(journalListPath));
     return kOk;
 }
 
@@ -91,11 +130,12 @@
                        const QDate& today)
 {
     const QString verb = args.value(0);
-    // `show` takes no further words; `show X` falls through to usage because its verb is not
-    // `import`.
+    // `show` takes no further words; `show X` falls through to usage because its verb is neither
+    // `import` nor `restore`.
     if (verb == QLatin1String("show") && args.size() == 1)
         return cli::RunReportingErrors(out, err, [&] { return showEdition(out, journalListPath); });
-    if (verb != QLatin1String("import"))
+    const bool restore = verb == QLatin1String("restore");
+    if (!restore && verb != QLatin1String("import"))
         return usage(err);
     QStringList files;
     bool save = false;
@@ -109,7 +149,13 @@
         else
             files << arg;
     }
-    // Exactly one file is required; zero files and several files are both usage errors.
+    // The list to restore is always the kept one, so a file named here is refused, not ignored.
+    if (restore) {
+        if (!files.isEmpty())
+            return usage(err, S("Polecenie restore nie przyjmuje pliku: %1").arg(files.front()));
+        return cli::RunReportingErrors(out, err, [&] { return restoreEdition(save, out, journalListPath); });
+    }
+    // `import` requires exactly one file; zero files and several files are both usage errors.
     if (files.size() != 1)
         return usage(err, S("Trzeba podać jeden PLIK z wykazem czasopism ministerstwa."));
     return cli::RunReportingErrors(out, err,
